The ASCII85 filter tests check round trips, extreme bytes, exact limits and truncated data almost entirely on one unbroken run of digits. Real encoders write the same bytes in other ways: wrapped in lines, with an opening mark, with no end mark, with white space between digits, or with zero groups spelled out instead of shortened. A decoder that miscounts a group or a limit in one of those forms could pass these checks. Please run the round-trip, extreme-byte and limit checks over all of these forms, and check truncated data with white space among its digits too.

The round-trip test builds random text, encodes it with `ascii85Of`, appends `~>` and expects the decoder to give the text back. The extreme-byte test does the same with runs of one byte. Both vary the bytes thoroughly and the way they are written not at all: each input is an unbroken run followed by a whole end mark.

The limit test is nearly as narrow. It decodes the encoding of "Hello World!!?" with an end mark, and then a hundred `z` characters without one. The truncation test cuts one unbroken run of fifty digits at every size. Other tests in the file probably try white space and the marks on short fixed strings, but these four are the ones that vary the text, the limit or the cut and compare the result with that text.

The weakness is in the combination. A decoder has to carry the state of a partly read group across white space, and it has to count output bytes independently of how many input characters it has read. A mistake there might show only for a particular size of last group, or for a limit that falls inside a group, and a few fixed strings are unlikely to meet it.

So I want the form of the input to be a second dimension of the existing tests. For a given text, `layoutsOf` returns seven encodings: plain, without an end mark, with an opening mark, with white space around that mark, in short lines, with white space everywhere, and with zero groups in full. Each has a name, so that a failure says which form broke.

I considered giving `ascii85Of` options for line width, marks and zero groups. I prefer to leave it alone, because it is the reference the expectations rest on and should stay easy to check by eye. All the forms can be made from its result, since white space and marks only go around or between its characters. A zero group can be expanded afterwards because `z` lies above `u`, the highest digit, so a `z` in the result always stands for a whole group.

Line breaks come from a small helper, `withBreaks`, which puts a separator after every `width` characters but not after the last one. For the short lines I choose a width of seven rather than a typical line length. Seven shares no factor with five, so in a long enough text the breaks fall after two, four, one and three digits of a group, and then between groups. A width that is a multiple of five would break only between whole groups and test much less. A longer line would never wrap the short texts at all.

The form with white space everywhere uses a width of one and puts all six kinds between neighbouring characters. The separator contains a NUL, so I construct that string with an explicit length of six; otherwise it would end before its first character. The helper takes a `std::string_view`, which keeps that length.

Take "Hell", four NUL bytes and "o!" as an example. `ascii85Of` gives `87cURzD]o`. The present limit test has no such text: its first input has no zero group and its second has nothing else. With the new loop, the short-line form is `87cURzD`, a line feed, `]o~`, a line feed and `>`, so one break falls inside the last group and another inside the end mark. The full-zero form is `87cUR!!!!!D]o~>`. Every form must give the same ten bytes at limit ten and be refused at each limit from zero to nine.

The limit test also has to keep what it checks today. The hundred `z` characters without an end mark are exactly the form without an end mark of 400 zeros, provided the encoder shortens every group. I assert that equality before the loop, so this case cannot quietly turn into something else if the helper changes. "Hello World!!?" with its end mark remains as the plain form. I put `SCOPED_TRACE` around each form because `expectExactLimit` reports only the limit in some of its failures.

For random bytes, four zeros in a row on a group boundary are very rare, so the full-zero form would nearly always equal the plain one. I therefore add a second text for each seed: eight random bytes, four zeros, then the seed's own random bytes. The zeros begin at offset eight and so become a `z` with ten digits before it. The tail runs through lengths 0 to 199, which covers every size of last group after it.

The extreme-byte test needs no new data. Five NUL bytes encode as `z!!` today, and the decoder sees only `z!!~>`. With the forms, it also sees `!!!!!!!~>`, where the short last group follows a spelled-out zero group, and the three characters with white space between them. The empty text passes through as well. There the opening-mark form is just `<~~>`, and the form without an end mark is the empty string.

Truncation needs different treatment. Cutting a finished form at an arbitrary place could leave half of an opening mark, and what that should mean is a separate question. I cut the plain digits as now, and then spread the same prefix out in two ways: with a carriage return and line feed after every seven digits, and with a space between digits plus a final line feed. Each result must match the plain prefix in both status and bytes. The plain result is itself checked just before, so the comparison rests on something verified.

That covers the case I consider most delicate. A prefix of 11 digits holds two whole groups and one digit left over, so the plain decode gives eight bytes and reports damage. The spaced version ends with that lone digit and then a line feed, and must still give the same eight bytes and the same status. A prefix of 13 digits gives ten bytes and is complete, whether or not white space separates the three digits of its cut group.

All of these expectations follow from the format and from behaviour that the decoder is already expected to have: white space may fall anywhere, both marks are optional, and five `!` digits are four zeros. The limit contract speaks of decoded bytes, so the layout cannot matter to it. The decoder itself needs no change. The only new include is `<vector>`, and the cost is small: two texts in seven forms for each of 200 seeds is 2800 short decodes.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Platform/PDF/Filters/ASCII85.h"
 #include "Tests/Platform/PDF/Filters/FilterTestSupport.h"
@@ -44,6 +45,57 @@
     return result;
 }
 
+// Puts `separator` after every `width` characters, but not after the last one.
+std::string withBreaks(std::string_view encoded, std::size_t width, std::string_view separator) {
+    std::string result;
+    for (std::size_t at = 0; at < encoded.size(); ++at) {
+        if (at > 0 && at % width == 0) result.append(separator);
+        result.push_back(encoded[at]);
+    }
+    return result;
+}
+
+// One way of writing some bytes.
+struct Layout {
+    std::string name;
+    std::string encoded;
+};
+
+// Ways in which an encoder may write `text`; all of them must decode to it.
+std::vector<Layout> layoutsOf(std::string_view text) {
+    const std::string digits = ascii85Of(text);
+    // 'z' is no digit, so each one stands for a whole group of zeros, which may also be written
+    // as five digits.
+    std::string zerosInFull;
+    for (const char c : digits) {
+        if (c == 'z') {
+            zerosInFull.append(5, '!');
+        } else {
+            zerosInFull.push_back(c);
+        }
+    }
+    // NUL, tab, line feed, form feed, carriage return and space; the length keeps the NUL.
+    const std::string whiteSpace("\0\t\n\f\r ", 6);
+    return {
+        {"plain", digits + "~>"},
+        {"without an end mark", digits},
+        {"with an opening mark", "<~" + digits + "~>"},
+        {"with white space around the opening mark", "\r\n <~\n" + digits + "~>"},
+        // Seven shares no factor with five, so the breaks move through every place of a group.
+        {"in short lines", withBreaks(digits, 7, "\n") + "~\n>"},
+        {"with white space everywhere", withBreaks(digits, 1, whiteSpace) + whiteSpace + "~>"},
+        {"with zeros in full", zerosInFull + "~>"},
+    };
+}
+
+// However `text` is written, it is decoded whole.
+void expectEveryLayoutGives(const std::string& text) {
+    for (const Layout& layout : layoutsOf(text)) {
+        EXPECT_THAT(decodeASCII85(layout.encoded, kNoLimit), isComplete(text))
+            << text.size() << " bytes " << layout.name;
+    }
+}
+
 TEST(ASCII85Filter, DecodesKnownText) {
     EXPECT_THAT(decodeASCII85("87cURD]i,\"Ebo80~>", kNoLimit), isComplete("Hello World!"));
     EXPECT_THAT(
@@ -55,7 +107,10 @@
 TEST(ASCII85Filter, DecodesWhatAnEncoderMade) {
     for (std::uint32_t seed = 0; seed < 200; ++seed) {
         const std::string text = randomBytes(seed, seed);
-        EXPECT_THAT(decodeASCII85(ascii85Of(text) + "~>", kNoLimit), isComplete(text));
+        expectEveryLayoutGives(text);
+        // Random bytes hardly ever hold a whole group of zeros, so this puts one after two other
+        // groups.
+        expectEveryLayoutGives(randomBytes(seed, 8) + std::string(4, '\0') + text);
     }
 }
 
@@ -64,8 +119,7 @@
 TEST(ASCII85Filter, DecodesTheExtremeBytesInEveryLastGroup) {
     for (std::size_t size = 0; size <= 9; ++size) {
         for (const char extreme : {'\0', '\x01', '\x7F', '\x80', '\xFF'}) {
-            const std::string text(size, extreme);
-            EXPECT_THAT(decodeASCII85(ascii85Of(text) + "~>", kNoLimit), isComplete(text));
+            expectEveryLayoutGives(std::string(size, extreme));
         }
     }
 }
@@ -149,14 +203,20 @@
 }
 
 TEST(ASCII85Filter, HoldsTheLimitExactly) {
-    const std::string text = "Hello World!!?";
-    const std::string encoded = ascii85Of(text) + "~>";
-    expectExactLimit(text, [&](std::size_t limit) { return decodeASCII85(encoded, limit); });
+    // Each 'z' gives four bytes at once, so limits inside those four must still be refused; 100 of
+    // them give 400 zeros.
     const std::string zeros(400, '\0');
-    const std::string manyZ(100, 'z');
-    // Each 'z' gives four bytes at once, so limits inside those four must still be refused; with
-    // no end mark, 100 of them give 400 zeros.
-    expectExactLimit(zeros, [&](std::size_t limit) { return decodeASCII85(manyZ, limit); });
+    ASSERT_EQ(ascii85Of(zeros), std::string(100, 'z'));
+    // A 'z' between digits, with a short group after it.
+    const std::string mixed = "Hell" + std::string(4, '\0') + "o!";
+    for (const std::string& text : {std::string("Hello World!!?"), zeros, mixed}) {
+        // The limit counts decoded bytes, so the layout must not matter to it.
+        for (const Layout& layout : layoutsOf(text)) {
+            SCOPED_TRACE(layout.name);
+            expectExactLimit(
+                text, [&](std::size_t limit) { return decodeASCII85(layout.encoded, limit); });
+        }
+    }
 }
 
 TEST(ASCII85Filter, GivesTheStartOfTruncatedData) {
@@ -177,6 +237,13 @@
         EXPECT_EQ(decoded.bytes.size(), sure + (cut > 1 ? 1 : 0));
         // A single leftover digit makes no byte, so only then is the data damaged.
         EXPECT_EQ(decoded.status, cut == 1 ? DecodeStatus::damaged : DecodeStatus::complete);
+        // White space is no digit, so spreading the same digits out changes nothing, even around a
+        // single one left over.
+        const std::string start = encoded.substr(0, size);
+        for (const std::string& spread :
+             {withBreaks(start, 7, "\r\n"), withBreaks(start, 1, " ") + "\n"}) {
+            EXPECT_THAT(decodeASCII85(spread, kNoLimit), decodes(decoded.status, decoded.bytes));
+        }
     }
 }
 
